Several dialog tests check that cancelling leaves things unchanged. They also pass when the dialog never opens, because the checks sit in a queued handler that nobody confirms has run. The cancel paths are thinly covered too. For the options window the tests try one check box, and for cards they never cancel with anything typed in.

Make the find, options and new-card steps at risk fail when the expected dialog does not appear. Also cover options cancelled after changing the look, start-up and database settings, cards cancelled after typing, and find settings kept without a search.

The tests drive modal dialogs by appending a lambda to `w.responder.dialogs` and then triggering an action. When a dialog runs, the responder takes the first queued lambda and calls it with the dialog. If no dialog runs, the lambda stays in the queue and nothing complains. Every check written inside it is skipped without a trace.

That matters most where the result after the trigger is "nothing changed". In the first part of `newCard`, the handler checks the title, the lists and the missing-name message, and afterwards the test only checks that `w.top()->childCount()` is 0. If the menu entry were disabled, `trigger()` would do nothing and the count would still be 0. The test would pass without ever having looked at a card dialog.

The cancel step in `optionsOnDatabase` has the same weakness. It expects `RememberPassword` to read "False" after a cancelled window, and it also reads "False" if no window opened. The last step of `findInLoadedItems` is weaker still, because nothing at all is checked after its trigger.

A second problem follows from the first. A leftover lambda would be given the next dialog that opens, whatever its class. Several of these lambdas use the result of `qobject_cast` without checking it, so a dialog of another class would mean a null pointer dereference instead of a readable test failure.

I want one place that owns the whole exchange: queue a script, open the dialog, and confirm that the script was used. `runDialog` does that. It first requires an empty queue, so an older script cannot answer in place of the new one. It casts to the expected class and fails with a message if the cast gives null. After the opener has been pressed, it requires that the queue is empty again.

The emptiness check also works for nested dialogs. The responder removes a script from the queue before calling it, so while the options script runs, the queue is empty and the font or colour dialog can go through `runDialog` as well. If a dialog does not open, I clear the queue before failing, so a stale script cannot confuse later steps. The script is captured by copy, so the queue does not hold a reference to a parameter of `runDialog`.

Counting `dialogsRun` before and after each trigger would be the alternative that this code already suggests. It works for a single dialog, but in the font test the count rises once for the options window and once for each dialog opened from it. The numbers would then have to be kept in step by hand. The count also says nothing about the class of the dialog.

The openers are either a `QAction` or a push button, so two small `press` overloads cover them. The action version calls `UpdateActions()` first, because a disabled `QAction` ignores `trigger()` and enabled states are otherwise refreshed only when the application is idle. `optionsOnDatabase` opens its second window soon after the database has been reopened, so this removes a dependence on timing.

With that in place, the cancel cases can be made worth having. In the options window I change both extension fields along with the check box before pressing Cancel. The values saved just before are ".htm;.中文" and the default text list, so if Cancel wrote the fields, the test would read ".html" and ".log" instead. The present step would not notice that, because it touches `CheckBoxRememberPassword` alone.

The basic page needs its own test, `optionsCancelled`. The options window promises that nothing is written before OK, but the font, the tree background, the start-up entry, the send-to entry and the login-after-restore setting are not tried there with Cancel. I record the current font, colour, action state and stored values, change all five settings, cancel, and compare. For the two desktop entries I check that no file exists, with `XDG_DATA_HOME` pointing into the test directory so that the user's own folder is not involved.

Choosing a font through `Button3` and a background through `Button2` is exactly what `optionsFontsColoursAndDefaults` already does before accepting, so I share those steps in `chooseLook`. This gives the cancelled test its meaning: the same choices that give a 14-point editor font and a red tree after OK must have no effect after Cancel. The cancelled colour dialog on `Button4` stays in the accepted test, where it shows that rejecting the inner dialog changes nothing.

For cards, a new one is cancelled after typing "李四" as the name. I check `NodeCount()` as well as the child count, because a node could reach the store without appearing in the tree. An existing card gets a new name, month and remark and is then cancelled. Its stored bytes and `Modified` must equal those read just before, and the reopened dialog must show the texts first typed. I compare `Modified` with `==`, since `QCOMPARE` on doubles is fuzzy and could hide a difference of a few milliseconds.

The find window behaves differently on purpose: it writes its settings however it is closed. So I leave it with the text "later" and the case box checked, without pressing Find, and expect "later" and "true" in the settings. Before this step they hold "abc" and "false", so a window that saved only after a search would fail here. The next opening must show both values, on the assumption that the check box is restored in the same way as the text.

Take an example where the card entry is wrongly disabled. Under the present lines, the first step of `newCard` sees 0 children, compares that with 0 and passes. With `runDialog` the queue still holds one script after the trigger, and the step fails with "the dialog did not open". I leave the double click in the card test on its existing `dialogsRun` comparison, since it is neither an action nor a button and already proves that the dialog ran.

@@ -33,6 +33,49 @@
 QString selectedCaption(QTreeWidget* tree)
 {
     return tree->currentItem() ? tree->currentItem()->text(0) : QStringLiteral("<none>");
+}
+
+void press(NodeTestWindow& w, QAction* action)
+{
+    // A disabled QAction ignores trigger, so the enabled states are refreshed first.
+    w.form->UpdateActions();
+    action->trigger();
+}
+
+void press(NodeTestWindow&, QAbstractButton* button)
+{
+    button->click();
+}
+
+// Opens a modal dialog by an action or a button and runs the script in it. No dialog, or one of
+// another class, fails the test, so the checks inside a script are never skipped unnoticed.
+template <class Dialog, class Opener, class Script>
+void runDialog(NodeTestWindow& w, Opener* opener, Script script)
+{
+    // A script left over from an earlier step would answer this dialog instead.
+    QVERIFY(w.responder.dialogs.isEmpty());
+    w.responder.dialogs << [script](QDialog* d) {
+        auto* dialog = qobject_cast<Dialog*>(d);
+        QVERIFY2(dialog, "a dialog of another class opened");
+        script(dialog);
+    };
+    press(w, opener);
+    const bool opened = w.responder.dialogs.isEmpty();
+    w.responder.dialogs.clear();
+    QVERIFY2(opened, "the dialog did not open");
+}
+
+// Chooses the editor font and the tree background in the options window.
+void chooseLook(NodeTestWindow& w, TFormOption* o, const QFont& font, const QColor& color)
+{
+    runDialog<QFontDialog>(w, o->Button3, [&](QFontDialog* f) {
+        f->setCurrentFont(font);
+        f->accept();
+    });
+    runDialog<QColorDialog>(w, o->Button2, [&](QColorDialog* c) {
+        c->setCurrentColor(color);
+        c->accept();
+    });
 }
 
 // Sets the find window's controls, presses the find button `presses` times
@@ -145,14 +188,23 @@
         QCOMPARE(ReadString("Default", "FindCaseSensitive"), QString("false"));
         // On the next opening, the field holds the stored text. Text made only of spaces disables
         // Find, just as an empty field would.
-        w.responder.dialogs << [](QDialog* d) {
-            auto* f = qobject_cast<TfrmFindNode*>(d);
+        runDialog<TfrmFindNode>(w, w.form->ActionFindNode, [](TfrmFindNode* f) {
             QCOMPARE(f->EditCaption->text(), QString("abc"));
             QVERIFY(f->BitBtnFind->isEnabled());
             f->EditCaption->setText(QStringLiteral("   "));
             QVERIFY(!f->BitBtnFind->isEnabled());
-        };
-        w.form->ActionFindNode->trigger();
+            f->EditCaption->setText(QStringLiteral("later"));
+            f->CheckBoxCase->setChecked(true);
+            f->reject();
+        });
+
+        // A window closed without a search keeps its settings too.
+        QCOMPARE(ReadString("Default", "FindText"), QString("later"));
+        QCOMPARE(ReadString("Default", "FindCaseSensitive"), QString("true"));
+        runDialog<TfrmFindNode>(w, w.form->ActionFindNode, [](TfrmFindNode* f) {
+            QCOMPARE(f->EditCaption->text(), QString("later"));
+            QVERIFY(f->CheckBoxCase->isChecked());
+        });
     }
 
     void findWithoutSelectionSkipsTheFirstItem()
@@ -413,14 +465,46 @@
         QCOMPARE(w.db().GetParam("TextPreviewExt", ""), std::string(kDefaultTextPreviewExt));
 
         // Cancel writes nothing.
-        w.responder.dialogs << [](QDialog* d) {
-            auto* o = qobject_cast<TFormOption*>(d);
+        runDialog<TFormOption>(w, w.form->ActionOption, [](TFormOption* o) {
             o->CheckBoxRememberPassword->setChecked(true);
+            o->EditHtmlPreviewExt->setText(QStringLiteral(".html"));
+            o->EditTextPreviewExt->setText(QStringLiteral(".log"));
             o->ButtonCancel->click();
-        };
-        w.form->ActionOption->trigger();
-        // The cancelled change left the stored value as it was.
+        });
+        // The cancelled changes left the stored values as they were.
         QCOMPARE(w.db().GetParam("RememberPassword", ""), std::string("False"));
+        QCOMPARE(AnsiToUtf8(w.db().GetParam("HtmlPreviewExt", "")), std::string(".htm;.中文"));
+        QCOMPARE(w.db().GetParam("TextPreviewExt", ""), std::string(kDefaultTextPreviewExt));
+    }
+
+    void optionsCancelled()
+    {
+        NodeTestWindow w;
+        // The send-to entry would be written inside the test directory.
+        qputenv("XDG_DATA_HOME", w.dir.path().toUtf8() + "/data");
+        const QFont font = w.form->TextEditor()->font();
+        const QColor background = TFormMain::BackgroundOf(w.form->NavTree());
+        const bool askForLogin = w.form->ActionMinimizedAskForLogin->isChecked();
+        const QString storedSize = ReadString("EditText", "FontSize");
+        const QString storedColor = ReadString("Nav", "BgColor");
+        // The choices that optionsFontsColoursAndDefaults accepts are given up here.
+        runDialog<TFormOption>(w, w.form->ActionOption, [&](TFormOption* o) {
+            chooseLook(w, o, QFont(QStringLiteral("DejaVu Sans"), 14), QColor(255, 0, 0));
+            o->CheckBoxAutoRun->setChecked(true);
+            o->CheckBoxAddIESendTo->setChecked(true);
+            o->CheckBoxMinimizedAskForLogin->setChecked(!askForLogin);
+            o->ButtonCancel->click();
+        });
+        // Neither the main window nor the settings have changed.
+        QCOMPARE(w.form->TextEditor()->font(), font);
+        QCOMPARE(TFormMain::BackgroundOf(w.form->NavTree()), background);
+        QCOMPARE(w.form->ActionMinimizedAskForLogin->isChecked(), askForLogin);
+        QCOMPARE(ReadString("EditText", "FontSize"), storedSize);
+        QCOMPARE(ReadString("Nav", "BgColor"), storedColor);
+        // No desktop entry was written.
+        QVERIFY(!QFile::exists(w.dir.path() + QStringLiteral("/xdg/autostart/Vaultleaf.desktop")));
+        QVERIFY(!QFile::exists(SendToEntryPath()));
+        qunsetenv("XDG_DATA_HOME");
     }
 
     void optionsFontsColoursAndDefaults()
@@ -432,26 +516,14 @@
         w.form->TextEditor()->insertPlainText(QStringLiteral("edit "));
         QVERIFY(w.form->IsModified());
         const QFont chosen(QStringLiteral("DejaVu Sans"), 14);
-        // Each button opens its own dialog, so the handler for it is queued just before the click:
-        // Button3 the font, Button2 the colour, Button4 a colour dialog that is cancelled.
-        w.responder.dialogs << [&](QDialog* d) {
-            auto* o = qobject_cast<TFormOption*>(d);
+        // The font and the tree colour are chosen; the colour dialog of Button4 is cancelled.
+        runDialog<TFormOption>(w, w.form->ActionOption, [&](TFormOption* o) {
             QCOMPARE(o->PanelEditSettings->font().family(), w.form->TextEditor()->font().family());
-            w.responder.dialogs << [&](QDialog* f) {
-                qobject_cast<QFontDialog*>(f)->setCurrentFont(chosen);
-                f->accept();
-            };
-            o->Button3->click();
-            w.responder.dialogs << [](QDialog* c) {
-                qobject_cast<QColorDialog*>(c)->setCurrentColor(QColor(255, 0, 0));
-                c->accept();
-            };
-            o->Button2->click();
-            w.responder.dialogs << [](QDialog* c) { c->reject(); };   // a cancelled dialog changes nothing
-            o->Button4->click();
+            chooseLook(w, o, chosen, QColor(255, 0, 0));
+            // A cancelled dialog changes nothing.
+            runDialog<QColorDialog>(w, o->Button4, [](QColorDialog* c) { c->reject(); });
             o->ButtonOK->click();
-        };
-        w.form->ActionOption->trigger();
+        });
         QCOMPARE(w.form->TextEditor()->font().pointSize(), 14);
         QCOMPARE(ReadString("EditText", "FontSize"), QString("14"));
         QVERIFY(w.form->IsModified());   // a font change is no edit
@@ -461,16 +533,14 @@
         QCOMPARE(ReadString("Nav", "BgColor"), QString::number(0xFF));
 
         // The defaults of the basic page: the designed font, black on the window colour.
-        w.responder.dialogs << [](QDialog* d) {
-            auto* o = qobject_cast<TFormOption*>(d);
+        runDialog<TFormOption>(w, w.form->ActionOption, [](TFormOption* o) {
             o->CheckBoxAutoRun->setChecked(true);
             // The basic-page defaults also uncheck auto-run, as the next line checks.
             o->Button5Click();
             QVERIFY(!o->CheckBoxAutoRun->isChecked());
             QCOMPARE(o->PanelEditSettings->font(), TFormMain::DefaultFont());
             o->ButtonOK->click();
-        };
-        w.form->ActionOption->trigger();
+        });
         // The default editor font is 9 points.
         QCOMPARE(w.form->TextEditor()->font().pointSize(), 9);
         QCOMPARE(TFormMain::FontColorOf(w.form->NavTree()), QColor(Qt::black));
@@ -569,9 +639,7 @@
         NodeTestWindow w;
         w.select(w.top());
         // The name is required: the message, the dialog stays open; then cancel creates nothing.
-        w.responder.dialogs << [&](QDialog* d) {
-            auto* f = qobject_cast<TFormCallingCard*>(d);
-            QVERIFY(f);
+        runDialog<TFormCallingCard>(w, newMenuEntry(w.form.get(), kNodeCard), [&](TFormCallingCard* f) {
             QCOMPARE(f->windowTitle(), QString("新建名片"));
             QCOMPARE(fieldText(f, HomePage), QString("http://"));
             QCOMPARE(f->ComboBoxBirthdayYear->count(), 150);
@@ -583,13 +651,19 @@
             // Saving without a name leaves the dialog open and not accepted.
             QCOMPARE(f->result(), int(QDialog::Rejected));
             f->ButtonCancel->click();
-        };
-        newMenuEntry(w.form.get(), kNodeCard)->trigger();
+        });
         QCOMPARE(w.top()->childCount(), 0);
 
+        // Cancel creates nothing either when a name was typed, in the tree or in the store.
+        runDialog<TFormCallingCard>(w, newMenuEntry(w.form.get(), kNodeCard), [](TFormCallingCard* f) {
+            f->EditName->setText(QStringLiteral("李四"));
+            f->ButtonCancel->click();
+        });
+        QCOMPARE(w.top()->childCount(), 0);
+        QCOMPARE(w.db().NodeCount(), 0);
+
         // The day list follows year and month.
-        w.responder.dialogs << [](QDialog* d) {
-            auto* f = qobject_cast<TFormCallingCard*>(d);
+        runDialog<TFormCallingCard>(w, newMenuEntry(w.form.get(), kNodeCard), [](TFormCallingCard* f) {
             setFieldText(f, BirthdayYear, QStringLiteral("2000"));
             setFieldText(f, BirthdayMonth, QStringLiteral("02"));
             // 2000 is a leap year: 29 days plus one further item make 30 entries, with "29" at
@@ -605,8 +679,7 @@
             QCOMPARE(f->ComboBoxBirthdayDay->count(), 29);
             f->EditName->setText(QStringLiteral("张三"));
             f->ButtonSave->click();
-        };
-        newMenuEntry(w.form.get(), kNodeCard)->trigger();
+        });
         QTreeWidgetItem* item = w.tree()->currentItem();
         QVERIFY(item && item->text(0) == QString("张三"));
         QCOMPARE(KindOf(item), int(kNodeCard));
@@ -696,6 +769,19 @@
         emit w.tree()->itemDoubleClicked(item, 0);
         QCOMPARE(w.responder.dialogsRun, run + 1);
 
+        // Changed but cancelled: the stored node stays as it was, its time included.
+        const CaseNode before = w.stored(id);
+        runDialog<TFormCallingCard>(w, w.form->ActionOpenNode, [](TFormCallingCard* f) {
+            setFieldText(f, Name, QStringLiteral("赵六"));
+            setFieldText(f, BirthdayMonth, QStringLiteral("03"));
+            setFieldText(f, Remark, QStringLiteral("given up"));
+            f->ButtonCancel->click();
+        });
+        QCOMPARE(w.stored(id).DataBytes(), before.DataBytes());
+        QVERIFY(w.stored(id).Modified == before.Modified);   // QCOMPARE is fuzzy on doubles
+        // The next opening shows the texts first typed.
+        runDialog<TFormCallingCard>(w, w.form->ActionOpenNode, expectAll(typed, title));
+
         // Edited and saved again: the caption stays, the node is newer.
         CardTexts edited = typed;
         edited[Name] = QStringLiteral("王五");
